In a party, what a guest is told about the stock can end up wrong. When two guests drink at nearly the same moment, others may receive the two stock updates in reverse order. A guest who is joining can miss a sale made after its join answer was prepared, or get a push ahead of that answer. A guest admitted under the trickled party fault is never counted in the party, so its later drinks go unanswered. Guests should receive the join answer first, then the party's pushes, with stock updates in the order of the sales, so client tests can trust the stock.

The party port keeps one stock per party, and its guests learn of it in two ways: the join answer carries the whole stock, and every sale pushes a new copy to everyone present. For a guest to hold the right numbers, these messages have to arrive in the order in which the stock changed. Today that order is decided by which thread writes first, because the stock is read under `mutex` and the bytes are written after `mutex` is released.

The simplest failure is in `answerDrink`. It decrements the quantity under `mutex`, copies the result into `stockNow`, unlocks, sends the drinker its answer and only then calls `pushToParty`. Suppose wine 1 has 60 left and guests A and B each drink one. A's thread copies 59 and B's thread copies 58. If B's thread reaches `pushToParty` first, a third guest C receives 58 and then 59. C now believes in a bottle that has been sold, and it keeps believing so until the next sale.

The second failure is in `answerJoin`. The join answer is built from `party->stock` under `mutex`, but `guest.roomNumber` is assigned after the lock is gone. If a sale falls between these two points, `pushToParty` compares the joining guest's old room number, does not match it, and skips the guest. The guest then receives a join answer that says 60 while the party has 59, and no update follows to correct it.

Assigning `guest.roomNumber` opens the opposite gap as well. From that point another thread may select the guest and send to it, although the join answer has not left yet. `send` and `sendAll` each take `lock_`, so the bytes of two frames do not mix, but nothing says which frame goes first. The guest can therefore see a stock update or a scripted push before the answer that admits it.

The third failure needs no race. The room number is assigned only when `fault == Fault::None`. `Fault::Trickled` is documented as sending the answer one byte at a time, so the client does get a complete admission, and since the guest is not muted it even gets the `afterJoin` pushes. Its room number stays 0, however, so `findParty(guest.roomNumber)` finds no party when it drinks, and `answerDrink` returns without a word.

Assigning the room number for `Trickled` as well would not be enough by itself. If the trickled answer goes out through a separate `sendAll` per byte, which is probably how it is done, `lock_` is free between the bytes. A push from another thread would then land in the middle of the answer's frame. So the trickled case needs the same thing as the races: pushes that arrive during a join have to wait until the answer is complete.

One obvious remedy is to write to the sockets while `mutex` is held. I reject it, because the comment on `pushToParty` explains that guests are written to after the lock precisely so that a slow client does not hold up the other threads. Another remedy is to build each stock update from the current stock at the moment of sending. That would settle the order of sales, but it would still leave pushes overtaking a join answer, and it would need an answer for a party that has been replaced in the meantime.

What I want is to fix the order under `mutex` and do the writing outside it. Each `Guest` gets an outbox. `queue` appends a message and touches no socket, so it is cheap enough to call with `mutex` held. `flush` takes `lock_` and writes the waiting messages one after the other. It does not matter which thread flushes: a message queued first is written first, and a thread that finds the outbox empty has nothing left to do.

In `answerDrink` the sale, the drinker's answer and one stock update per guest now go into the outboxes within the same critical section. With the earlier numbers, A's sale queues 59 for C before B's sale can queue 58. Even if B's thread is the first to flush C, it writes 59 and then 58. The drinker still gets its answer before its own update, because the answer is queued first, and each sale still gives every guest one update.

A join needs one thing more, since its answer goes through `sendFault` as packed bytes and not through the outbox. I let the guest be put on hold: while it is held, `queue` collects messages in a second list, and `release` moves them to the outbox and flushes. `answerJoin` holds the guest in the same critical section that reads the stock, sets the room number and queues the `afterJoin` messages. A sale after that point finds the guest in the party and waits behind those messages, so the guest reads 60 in its answer and 59 in the update that follows.

A guest may already be in a party when it sends another join, and messages for it may still be in the outbox. They were queued before the join was admitted, so they belong before its answer. `answerJoin` therefore flushes once before it calls `sendFault`. New messages go to the held list from then on, so once that flush returns the outbox is empty and no other thread's push can come between the parts of the answer.

The remaining faults keep their effect on membership: the room number changes only for `None` and `Trickled`. If the guest ends up muted, `answerJoin` returns without releasing it, so the held messages are not sent, just as the `afterJoin` pushes are withheld today. `flush` also checks `mute` before each message, which stops a thread that selected the guest just before it was muted from writing into a broken stream.

The locking stays free of cycles. Under `mutex` only the new `queueLock_` is taken, and `flush` takes `queueLock_` briefly inside `lock_`. The new code never waits for `lock_` with `mutex` held. `pushToParty` still calls `make` outside `mutex`, because the function handed to `RoomWorld::push` comes from a caller and may itself ask the world something. A caller can notice one difference: a push to a guest on hold returns before that guest's copy is written, so the comment on `RoomWorld::push` should say so.

The trickled fault gives a test that depends on no lucky timing. One guest joins, then the party fault is set to `Trickled` and a second guest joins the same party. While its answer trickles, the first guest drinks. The second guest must read a whole join answer, then the `afterJoin` pushes, then the update with the reduced quantity, and a drink of its own must be answered. A second test can let several guests drink at once and check that the quantities an onlooker reads never rise. Any existing test that joins under `Trickled` should be checked, since that guest's later messages are now noted under its party and not under 0.

@@ -88,12 +88,48 @@
         std::lock_guard lock(lock_);
         return room::packRoomFrame(message, qq_, skey_);
     }
-    bool send(RoomMessage& message) {
-        // Packing and writing under one lock keeps an answer and a push from other threads from
-        // interleaving their bytes. A message that fails to pack gives "", which writes nothing
-        // and returns true.
+    // Puts the message behind those already waiting for this guest. Nothing is written, so this
+    // may be called with State's mutex held; the order of these calls is the order of sending.
+    void queue(std::unique_ptr<RoomMessage> message) {
+        std::lock_guard lock(queueLock_);
+        (holding_ ? held_ : outbox_).push_back(std::move(message));
+    }
+    // Writes the waiting messages in order, whichever threads queued them. Not to be called with
+    // State's mutex held: a slow client may block it.
+    void flush() {
+        // Taking, packing and writing under one lock keeps threads that flush at the same time
+        // from swapping messages or interleaving their bytes. A message that fails to pack gives
+        // "", which writes nothing. A muted guest's messages stay unsent.
         std::lock_guard lock(lock_);
-        return writeAll(room::packRoomFrame(message, qq_, skey_));
+        while (!mute) {
+            std::unique_ptr<RoomMessage> message;
+            {
+                std::lock_guard queueLock(queueLock_);
+                if (outbox_.empty()) return;
+                message = std::move(outbox_.front());
+                outbox_.pop_front();
+            }
+            writeAll(room::packRoomFrame(*message, qq_, skey_));
+        }
+    }
+    void send(std::unique_ptr<RoomMessage> message) {
+        queue(std::move(message));
+        flush();
+    }
+    // From hold to release, newly queued messages wait, whoever flushes. A join answer sent in
+    // between with sendAll thus stays whole and ahead of them.
+    void hold() {
+        std::lock_guard lock(queueLock_);
+        holding_ = true;
+    }
+    void release() {
+        {
+            std::lock_guard lock(queueLock_);
+            for (auto& message : held_) outbox_.push_back(std::move(message));
+            held_.clear();
+            holding_ = false;
+        }
+        flush();
     }
     bool sendAll(const std::string& bytes) {
         std::lock_guard lock(lock_);
@@ -101,7 +137,7 @@
     }
 
     // 0 means in no party. answerDrink and pushToParty find the guest's party by this number.
-    std::atomic<std::uint32_t> roomNumber{0};  // set once the join is answered
+    std::atomic<std::uint32_t> roomNumber{0};  // set when a join is admitted
     // Set by writeAll on failure and by sendFault after most faults. serveParty sends a muted
     // guest no answers, and pushToParty skips it.
     std::atomic<bool> mute{false};             // after a fault: no more answers
@@ -141,6 +177,11 @@
     std::mutex lock_;  // the socket's writes and the identity
     std::uint32_t qq_ = 0;
     std::string skey_;
+    // Taken last, after lock_ or State's mutex, and never kept while writing.
+    std::mutex queueLock_;  // the fields below
+    std::deque<std::unique_ptr<RoomMessage>> outbox_;  // to be written by the next flush
+    std::deque<std::unique_ptr<RoomMessage>> held_;    // queued while holding_
+    bool holding_ = false;
 };
 
 }  // namespace
@@ -239,6 +280,14 @@
         for (Party& party : parties)
             if (party.roomNumber == roomNumber) return &party;
         return nullptr;
+    }
+
+    // The unmuted guests of the party. Called with the mutex held.
+    std::vector<std::shared_ptr<Guest>> guestsIn(std::uint32_t roomNumber) const {
+        std::vector<std::shared_ptr<Guest>> present;
+        for (const auto& guest : guests)
+            if (guest->roomNumber == roomNumber && !guest->mute) present.push_back(guest);
+        return present;
     }
 
     // Keeps at most kRememberedMessages, dropping the oldest first.
@@ -521,11 +570,10 @@
     }
 
     // Error answers go out plainly and keep the connection, whatever the party fault; only an
-    // admitted join meets the fault. Pushes are made in afterJoin order under the lock and sent
-    // after the answer.
+    // admitted join meets the fault. Pushes are queued in afterJoin order under the lock and sent
+    // after the answer, ahead of what the party pushes meanwhile.
     bool answerJoin(Guest& guest, std::uint32_t roomNumber) {
         std::unique_ptr<RoomMessage> answer;
-        std::vector<std::unique_ptr<RoomMessage>> pushes;
         bool admitted = false;
         Fault fault;
         {
@@ -538,23 +586,28 @@
                 answer = room::errorAnswer(2, party->joinError);
             } else {
                 answer = room::joinAnswer(party->stock);
-                for (const RoomPush& push : party->afterJoin) pushes.push_back(push());
+                // The guest enters the party under the lock that the stock was read under, so
+                // every later sale reaches it; the hold keeps those updates behind the answer.
+                // Only these two faults let the whole answer through.
+                guest.hold();
+                if (fault == Fault::None || fault == Fault::Trickled)
+                    guest.roomNumber = roomNumber;
+                for (const RoomPush& push : party->afterJoin) guest.queue(push());
                 admitted = true;
             }
         }
         if (!admitted) {
-            guest.send(*answer);
+            guest.send(std::move(answer));
             return true;
         }
-        // The guest is in the party before the answer leaves, so that what
-        // it sends next is counted there.
-        if (fault == Fault::None) guest.roomNumber = roomNumber;
+        // What was queued before the hold belongs before the answer.
+        guest.flush();
         // The answer is packed with the guest's identity before the fault decides how much of it
         // is sent.
         if (!sendFault(guest, fault, guest.pack(*answer))) return false;
-        // A fault that muted the guest also holds back the afterJoin pushes.
+        // A fault that muted the guest also holds back every push.
         if (guest.mute) return true;
-        for (const auto& push : pushes) guest.send(*push);
+        guest.release();
         return true;
     }
 
@@ -562,8 +615,7 @@
     // or empty wine is answered with error 4. A sale takes one from quantity; e.g. 2 becomes 1,
     // and the update lists 1.
     void answerDrink(Guest& guest, std::uint32_t wineId) {
-        std::unique_ptr<RoomMessage> answer;
-        std::vector<room::StockEntry> stockNow;
+        std::vector<std::shared_ptr<Guest>> present;
         {
             std::lock_guard lock(mutex);
             Party* party = findParty(guest.roomNumber);
@@ -572,21 +624,22 @@
                 std::find_if(party->stock.begin(), party->stock.end(),
                              [&](const room::StockEntry& e) { return e.wineId == wineId; });
             if (party->drinkError != 0) {
-                answer = room::errorAnswer(3, party->drinkError);
+                guest.queue(room::errorAnswer(3, party->drinkError));
             } else if (entry == party->stock.end() || entry->quantity == 0) {
-                answer = room::errorAnswer(3, 4);  // nothing left to sell
+                guest.queue(room::errorAnswer(3, 4));  // nothing left to sell
             } else {
                 --entry->quantity;
-                answer = room::drinkAnswer(static_cast<std::uint8_t>(wineId), party->reward);
-                stockNow = party->stock;
-            }
-        }
-        guest.send(*answer);
-        // stockNow is filled only on a sale, so error answers end here. A sale pushes the new
-        // stock to every guest of the party, the drinker included, after the drinker's answer.
-        if (stockNow.empty()) return;
-        const RoomPush update = [stockNow] { return room::stockUpdate(stockNow); };
-        pushToParty(guest.roomNumber, update);
+                guest.queue(room::drinkAnswer(static_cast<std::uint8_t>(wineId), party->reward));
+                // A sale pushes the new stock to every guest of the party, the drinker included,
+                // after the drinker's answer. Queued under the lock of the sale, the updates
+                // reach each guest in the order of the sales.
+                present = guestsIn(party->roomNumber);
+                for (const auto& other : present) other->queue(room::stockUpdate(party->stock));
+            }
+        }
+        // `present` is filled only on a sale; an error answer concerns the drinker alone.
+        guest.flush();
+        for (const auto& other : present) other->flush();
     }
 
     // Guests are collected under the mutex and written to after it, so a slow client delays only
@@ -596,13 +649,9 @@
         std::vector<std::shared_ptr<Guest>> present;
         {
             std::lock_guard lock(mutex);
-            for (const auto& guest : guests)
-                if (guest->roomNumber == roomNumber && !guest->mute) present.push_back(guest);
-        }
-        for (const auto& guest : present) {
-            const std::unique_ptr<RoomMessage> message = make();
-            guest->send(*message);
-        }
+            present = guestsIn(roomNumber);
+        }
+        for (const auto& guest : present) guest->send(make());
     }
 };
 
@@ -830,7 +879,8 @@
 }
 
 void RoomWorld::push(std::uint32_t roomNumber, const RoomPush& message) {
-    // Reaches every unmuted guest whose room is `roomNumber` at the time of the call.
+    // Reaches every unmuted guest whose room is `roomNumber` at the time of the call. A guest
+    // whose join is still being answered gets it after that answer, perhaps after this returns.
     state_->pushToParty(roomNumber, message);
 }
 
